The recycled list tests leave much of the layout unchecked. No case sets `spacing`, `paddingStart` or `paddingEnd`, so a list that ignored them would still pass. The scrolling case checks only the first record and a maximum cell count, so it would miss a hole in the middle or a misplaced cell, and it only scrolls towards the end.

Please cover padding and spacing in both directions. While scrolling to the end and back, pin down which records are shown and where their cells sit. Scrolling back must not create more cells. Existing checks should stay.

The scrolling test is the one that should catch layout mistakes, because it moves through the whole list. At each stop it asserts that something is shown, that the smallest shown index equals `StartDataIndex()`, and that at most 12 cells are active. None of those assertions says which records belong in the view, and none of them looks at where the cells are.

One stop shows how weak that is. At position 350 the 1000-unit view covers 350 to 1350. Record 0 covers 0 to 200, and each of the records 1 to 9 takes 100 units after it, so record 2 covers 300 to 400 and is the first in view. Record 10 is a 200-unit header that covers 1100 to 1300, and record 11 starts at 1300. The right answer is therefore records 2 to 11, which is ten cells.

Under the present assertions, a list that shows 2, 3, 4, 9, 10 and 11 at that stop also passes. Its first index is 2, its size is below 12, and nothing asks about 5 to 8. The user would see a blank band in the middle of the list. With an exact comparison against the records that overlap 350 to 1350, the same result fails and the message prints both sets.

The second gap is the geometry settings. `RecycledList` has public fields `spacing`, `paddingStart` and `paddingEnd`, all 0 by default, and no case here gives them another value. The content size check expects `100 * 200.f + 900 * 100.f`, which is the plain sum of the cell sizes. An implementation that dropped all three fields would meet it exactly.

I need an expected layout that does not come from the list. Calling `CellOffset` for the expected values would only compare the list with itself, so an error in its offsets would appear on both sides. I prefer to walk the records in the fixture, starting at `paddingStart` and adding each record's size and the spacing. The only inputs are the delegate's sizes and the settings the test itself chose.

That walk needs the size rule that currently sits inside `GetCellViewSize`. Repeating the `i % 10` expression in the fixture would leave two copies to keep in step, so I move it into a static `SizeOf` on `Rows` and let the override call it. The list still receives 200 for every tenth record and 100 for the others.

The edges need care, because rows start at multiples of 100 and many stops put an edge of the view exactly on a cell boundary. The first-fill case already settles the far edge: record 9 starts at 1000, and the expectation there leaves it out of a 1000-unit view. So a cell that merely touches the view does not count, and I use strict comparisons at both ends: a cell must end after the position and start before the position plus the view size. All these values are whole numbers small enough for a float to hold exactly, so rounding does not blur the comparison.

At every stop I compare the records with those that overlap at `list->ScrollPosition()`, not at the position I asked for. The `ScrollRect` runs its own motion during `world.Step`, and at the very start or end its elastic handling could probably settle the content by a tiny amount. Reading the position back keeps that from deciding a boundary case. Taken alone, that would let a wrong position through, so I also require it to stay within half a unit of the requested one.

Cell placement gets a check of its own. The first-fill case reads one cell, record 2, and expects its anchored y to be -300, so the anchored position measures the start of the cell downwards from the top of the content. I apply the same rule to every active cell, and for a horizontal list I read x with a positive sign. The horizontal sign follows from the content itself moving to x = -250 for scroll position 250. The helper writes the record's index into the failure message, since a bare pair of floats would not say which cell is wrong.

Scrolling back is worth covering because cells then enter at the start of the view and leave at the end, the reverse of the way down. I collect the stops in a vector, finishing with `ScrollSize()`, visit them in order and then in reverse. The existing limits on `made`, `PooledCount()` and `EndDataIndex()` stay where they were, at the end of the way down.

For the way back I expect `made` not to grow at all. Each move between two neighbouring stops involves the same two sets of records as it did on the way down, only swapped. Whatever the pool had to supply for that move before, it can supply again, so a new cell would mean that a returned one was lost or filed under the wrong template. A looser bound such as a few extra cells would hide a slow leak.

For padding and spacing I choose 30, 20 and 50, three different values, so that swapping two of them changes a result. In the vertical case record 0 covers 30 to 230, record 1 starts at 250, record 7 at 970 and record 8 at 1090, so records 0 to 7 are shown instead of the 0 to 8 of an unspaced list. The content size becomes 30 + 110000 + 999 × 20 + 50, which is 130060. There are 999 gaps for 1000 records, because `paddingEnd` is documented as coming after the last cell.

A jump to record 500 in that list should land at 65030: 30 of padding, 55000 of cells and 500 gaps of 20. This separates the start of the cell from the start of the gap before it, which coincide when `spacing` is 0. Reloading at the far end should leave record 999 starting 150 units before the end of the content, its own 100 plus the end padding. I write these as literal numbers, so the arithmetic is not checked only through the fixture's own walk.

The horizontal case repeats the settings in a 600-unit view, because a list could apply them along one axis and forget the other. Records 0 to 3 start at 30, 250, 370 and 490, while record 4 starts at 610 and stays out. At position 400 the view runs from inside record 2 to inside record 7. I also compare the shown records and their places in the existing horizontal case, which so far looks only at the first index and the content's position after scrolling to 250. The implementation of the list is not something I have checked line by line, so the expectations rest on the documented meaning of its fields and on what the present cases already require.

@@ -34,7 +34,9 @@
     RowCell* rowTemplate = nullptr;
     RowCell* headerTemplate = nullptr;
     int GetNumberOfCells(RecycledList&) override { return count; }
-    float GetCellViewSize(RecycledList&, int i) override { return i % 10 == 0 ? 200.f : 100.f; }
+    // The size rule, shared with the fixture's own reckoning of the layout.
+    static float SizeOf(int i) { return i % 10 == 0 ? 200.f : 100.f; }
+    float GetCellViewSize(RecycledList&, int i) override { return SizeOf(i); }
     ListCellView* GetCellView(RecycledList& list, int i, int) override {
         auto* cell =
             static_cast<RowCell*>(list.GetCellView(i % 10 == 0 ? *headerTemplate : *rowTemplate));
@@ -70,6 +72,33 @@
         }
         return out;
     }
+    // Where a record's cell must start, from the sizes and the list's settings alone.
+    float StartOf(int index) const {
+        float at = list->paddingStart;
+        for (int i = 0; i < index; ++i) at += Rows::SizeOf(i) + list->spacing;
+        return at;
+    }
+    // The records whose cells overlap a view of `viewSize` units at `position`; touching an
+    // edge of the view is not enough.
+    std::set<int> Overlapping(float position, float viewSize) const {
+        std::set<int> out;
+        float start = list->paddingStart;
+        for (int i = 0; i < rows.count; ++i) {
+            const float end = start + Rows::SizeOf(i);
+            if (end > position && start < position + viewSize) out.insert(i);
+            start = end + list->spacing;
+        }
+        return out;
+    }
+    // Every shown cell starts where its record does, along the list's direction.
+    void ExpectCellsInPlace() const {
+        const bool horizontal = list->scrollDirection == RecycledList::Direction::Horizontal;
+        for (ListCellView* c : list->ActiveCellViews()) {
+            const Vector2 at = c->GetComponent<RectTransform>()->anchoredPosition();
+            EXPECT_FLOAT_EQ(horizontal ? at.x : -at.y, StartOf(c->dataIndex))
+                << "record " << c->dataIndex;
+        }
+    }
     ScrollRect* scroll = nullptr;
     RecycledList* list = nullptr;
     Rows rows;
@@ -86,26 +115,40 @@
     // Cells sit one under the other from the top of the content.
     EXPECT_FLOAT_EQ(
         list->GetCellViewAtDataIndex(2)->GetComponent<RectTransform>()->anchoredPosition().y, -300);
+    ExpectCellsInPlace();
 }
 
 TEST_F(RecycledRows, ScrollingReusesCellsInsteadOfMakingNewOnes) {
     list->ReloadData();
     int afterFirstFill = made;
-    // Scroll the whole list through the view, a screen at a time, as a finger would.
-    for (float pos = 0; pos <= list->ScrollSize(); pos += 350) {
+    auto scrollTo = [&](float pos) {
         scroll->content->SetAnchoredPositionY(pos);
         world.Step(1.f / 60);
+        EXPECT_NEAR(list->ScrollPosition(), pos, 0.5f);
         std::set<int> shown = Shown();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(*shown.begin(), list->StartDataIndex());
+        EXPECT_EQ(*shown.rbegin(), list->EndDataIndex());
         EXPECT_LE(shown.size(), 12u);
-    }
-    scroll->content->SetAnchoredPositionY(list->ScrollSize());
-    world.Step(1.f / 60);
+        // No holes and no strays, each cell in its place.
+        EXPECT_EQ(shown, Overlapping(list->ScrollPosition(), 1000));
+        ExpectCellsInPlace();
+    };
+    // Scroll the whole list through the view, part of a screen at a time, as a finger would.
+    std::vector<float> stops;
+    for (float pos = 0; pos <= list->ScrollSize(); pos += 350) stops.push_back(pos);
+    stops.push_back(list->ScrollSize());
+    for (float pos : stops) scrollTo(pos);
     // A few more than one screen's worth at most: some rows, a couple of headers.
     EXPECT_LE(made, afterFirstFill + 4);
     EXPECT_GT(list->PooledCount(), 0);
     EXPECT_EQ(list->EndDataIndex(), 999);
+
+    // The way back passes the same stops, so the cells made so far are enough.
+    const int afterWayDown = made;
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it) scrollTo(*it);
+    EXPECT_EQ(made, afterWayDown);
+    EXPECT_EQ(list->StartDataIndex(), 0);
 }
 
 TEST_F(RecycledRows, JumpReloadAndRefresh) {
@@ -147,6 +190,35 @@
     EXPECT_EQ(list->StartDataIndex(), -1);
 }
 
+TEST_F(RecycledRows, PaddingAndSpacingShiftTheCells) {
+    list->paddingStart = 30;
+    list->spacing = 20;
+    list->paddingEnd = 50;
+    list->ReloadData();
+    // Record 0 covers 30..230, record 1 starts at 250 and the next ones 120 apart: 7 starts at
+    // 970, 8 at 1090, past the 1000-unit view.
+    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(made, 8);
+    EXPECT_FLOAT_EQ(list->CellOffset(0), 30);
+    EXPECT_FLOAT_EQ(list->CellOffset(10), 1330);
+    // 999 gaps between 1,000 cells.
+    EXPECT_FLOAT_EQ(list->ContentSize(), 30 + 110000.f + 999 * 20.f + 50);
+    ExpectCellsInPlace();
+
+    // A jump puts the cell itself, not the gap before it, at the top of the view.
+    list->JumpToDataIndex(500);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 65030);
+    EXPECT_EQ(list->StartDataIndex(), 500);
+    EXPECT_EQ(Shown(), Overlapping(65030, 1000));
+    ExpectCellsInPlace();
+
+    // At the end the last cell (100) and the end padding (50) close the content.
+    list->ReloadData(1);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), list->ContentSize() - 1000);
+    EXPECT_FLOAT_EQ(list->ContentSize() - list->CellOffset(999), 150);
+    EXPECT_EQ(Shown(), Overlapping(list->ScrollPosition(), 1000));
+}
+
 TEST_F(RecycledRows, HorizontalListRunsLeftToRight) {
     list->scrollDirection = RecycledList::Direction::Horizontal;
     scroll->horizontal = true;
@@ -157,6 +229,27 @@
     list->SetScrollPosition(250);
     EXPECT_EQ(list->StartDataIndex(), 1);
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().x, -250);
+    EXPECT_EQ(Shown(), Overlapping(250, 600));
+    ExpectCellsInPlace();
+}
+
+TEST_F(RecycledRows, HorizontalPaddingAndSpacingRunFromTheLeft) {
+    list->scrollDirection = RecycledList::Direction::Horizontal;
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    list->paddingStart = 30;
+    list->spacing = 20;
+    list->paddingEnd = 50;
+    list->ReloadData();
+    // Records 0..3 start at 30, 250, 370 and 490; 4 starts at 610, past the 600-unit view.
+    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(list->ContentSize(), 130060);
+    ExpectCellsInPlace();
+    // The view now runs from inside record 2 (370..470) to inside record 7 (970..1070).
+    list->SetScrollPosition(400);
+    EXPECT_EQ(Shown(), (std::set<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().x, -400);
+    ExpectCellsInPlace();
 }
 
 }  // namespace
